When a group's cutting patterns run over a page break in the printed plan, the next page goes straight on with bars. Nothing on it says which category, model and colour they belong to, so a loose sheet at the saw can be cut from the wrong stock. Each page that a group's patterns continue on should begin with the group's name, marked as continued, and with the position of that page's first pattern among the group's patterns. A long name must not push that position off the paper. Long groups may take slightly more room.

The group's name is printed in one place: `group` joins the first three cells, draws them in the group font and moves on to the figures. After that, the loop calls `need` before each pattern and then draws the pattern. `need` may start a new page in between, but it returns nothing, so the loop cannot know that the pattern now stands at the top of a fresh sheet. That is why a continued page carries no group name. The information is there on both sides, but it never meets.

The smallest fix is to let `need` report whether it broke the page and to let the pattern loop act on that. I considered having `startPage` draw the name from a stored "current group" member. That would need state that is set and cleared at the right moments. The break before a new group's header and the break before the closing note both go through `need` too, and neither should print a continued name. With a return value, the pattern loop is the one caller that reacts, and the other calls can ignore the result as they do now.

The continued line repeats the name and adds the position of the page's first pattern, for example 12/30. The position costs no extra line and tells the reader how many patterns come before this sheet, so a missing page is noticed. I leave out the rule and the figures: they describe the whole group, they can wrap over several lines, and repeating them would use up paper on every page. To have the position at hand, the loop has to run by index instead of by element.

Take a group named 扶手, A60, 白色 with 30 patterns, and suppose `m_y` is 270, `m_area.bottom()` is 285 and pattern 12 needs 20 mm. 270 + 20 is 290, which is past 285, so `need` starts a page. Under the present lines, pattern 12 is then drawn directly, with no word about its group. Under the new lines, the page first gets "扶手    A60    白色    （续，方案 12/30）" and the bar follows 6.5 mm lower. If `m_y` were 260, the sum would be 280, `need` would return false, and the pattern would be drawn where it is today.

Width needs some care. The position stands behind the name, so a very long model name would push exactly the new information over the right edge. I therefore measure the position text first, give the name what is left of the line, and shorten the name with "…" if it is wider. `textSize` gives millimetres while `QFontMetricsF` on the painter's device works in dots, so the remaining width has to go through `dots` before it reaches `elidedText`.

Height is the other edge. `need` checks the pattern's height without the continued line, so a pattern that almost fills an empty page could end up to 6.5 mm too low. That is less than the 12 mm page margin, and it takes a pattern with a huge block of order numbers, so I accept it. There is no risk of endless breaking: the pattern is drawn right after the continued line without another call to `need`. Should the break fall before the group's first pattern, the line reads 1/30, which is still correct because the name has already been printed by then.

The visible effect is confined to printing. The bars in the optimisation window are painted through `paintCutPattern`, which I leave alone, and `printCutPlan` keeps its signature. A group that fits on one page prints as before. A long group loses 6.5 mm on each further page, so a plan that just fits today may need one page more.

A test should print a group long enough to break and check that printing succeeds with more than one page, then do the same with a very long model name. Checking the text itself in a PDF is probably awkward because of font encoding, so the wording and the shortened name are best looked at once on a real page.

@@ -3,7 +3,8 @@
  * it needs. paintCutPattern works in the painter's units and lays the trim, each piece with its
  * kerf gap, and the remnant from left to right along the row. PlanPrinter keeps a running y
  * position in millimetres through PageCanvas. It converts to device units only when it hands a row
- * to paintCutPattern, and calls need() before each block to decide on a page break. printCutPlan
+ * to paintCutPattern, and calls need() before each block to decide on a page break. A page that
+ * goes on with a group's patterns starts with the group's name, marked as continued. printCutPlan
  * opens the painter, sends each group its plan by index, and ends with a note when the plan is
  * incomplete.
  */
@@ -115,6 +116,8 @@
 constexpr double kTitlePt = 13, kHeaderPt = 10, kGroupPt = 11, kTextPt = 9, kSmallPt = 7.5;
 // These are heights in millimetres: the pattern text line, the bar, and the gap after each row.
 constexpr double kPatternText = 6, kBar = 11, kRowGap = 3;
+// The name line of a group continued from the page before, with the gap below it.
+constexpr double kContinuedName = 6.5;
 
 class PlanPrinter {
 public:
@@ -154,14 +157,18 @@
         m_y += 2;
         m_c.line({m_area.left(), m_y}, {m_area.right(), m_y}, 0.3);
         m_y += 1;
-        m_c.text({m_area.left(), m_y}, QStringList{cells[0], cells[1], cells[2]}.join(QStringLiteral("    ")),
-                 pageFont(kGroupPt));
+        const QString name = QStringList{cells[0], cells[1], cells[2]}.join(QStringLiteral("    "));
+        m_c.text({m_area.left(), m_y}, name, pageFont(kGroupPt));
         m_y += 5.5;
         m_y += m_c.wrappedText(QRectF(m_area.left(), m_y, m_area.width(), 0), figureText, pageFont(kTextPt)) + 1;
         // All patterns in the group share the scale of its longest stock.
         const double scaleLength = longestStock(plan.patterns);
-        for (const auto& pattern : plan.patterns) {
-            need(patternHeight(pattern));
+        for (size_t i = 0; i < plan.patterns.size(); ++i) {
+            const cutting::Pattern& pattern = plan.patterns[i];
+            // A break here falls inside the group, so the new page has to say whose patterns
+            // it goes on with.
+            if (need(patternHeight(pattern)))
+                continuedName(name, i + 1, plan.patterns.size());
             pattern_(pattern, scaleLength);
         }
     }
@@ -200,14 +207,30 @@
         m_y += kRowGap;
     }
 
-    void need(double height)
+    // The group's name at the top of a page its patterns continue on, with the position of the
+    // page's first pattern among the group's. The rule and the figures are not repeated.
+    void continuedName(const QString& name, size_t position, size_t total)
+    {
+        const QFont font = pageFont(kGroupPt);
+        const QString place = QStringLiteral("    （续，方案 %1/%2）").arg(position).arg(total);
+        // A long name is shortened so that the position behind it stays on the page.
+        const double room = m_c.dots(m_area.width() - m_c.textSize(place, font).width());
+        const QFontMetricsF metrics(font, m_painter.device());
+        m_c.text({m_area.left(), m_y}, metrics.elidedText(name, Qt::ElideRight, room) + place, font);
+        m_y += kContinuedName;
+    }
+
+    // Returns true when a new page was started.
+    bool need(double height)
     {
         // A page break happens only when the page already holds body content. A block taller than
         // an empty body is drawn in place instead of breaking again and again.
         if (m_y + height > m_area.bottom() && m_y > m_bodyTop + 0.1) {
             m_device.newPage();
             startPage();
-        }
+            return true;
+        }
+        return false;
     }
 
     // The title, the settings and the page number on every page.
